The lookups in the insert chain builder are spelled out as hand-written loops. Finding the tuner insert, the last parameter of a name, the next plug-in that takes MIDI, or a send tap to share means following a counter, a sentinel or a break before the question being asked is clear. The desk's role flag also repeats a by-name search that the code already has a helper for. Please make these lookups state directly what they look for, so that the routing rules are easier to review. Slot numbers, links, taps and parameter values must stay exactly as they are.

The code answers a handful of small questions while it builds a track: which value a named parameter ends up with, where the tuner sits, whether any slot sends MIDI to a given slot, which plug-in comes next in the MIDI chain, and whether a tap for a pickoff already exists. Each question has its own loop, and the loops do not agree on how they report an answer. One overwrites a variable until the end, one returns from inside, two use break, and one carries a -1 that is tested afterwards. None of this is wrong, but a reader has to work through the control flow to learn that it is only a search.

The standard algorithms already have names for these questions, and `<algorithm>` is included for `std::min`, `std::max` and `std::clamp`. I use `std::find_if` and `std::any_of` with short predicates. The range versions with projections would be slightly shorter, but the iterator forms fit here without any new include and leave no doubt about how a `std::string` is compared with a `const char*`.

`lastParam` needs care because a stage can hold the same name more than once and the last entry wins. A forward `std::find_if` would return the first entry and change the result. Searching from `rbegin` to `rend` finds the last entry immediately, and reaching `rend` gives 0. For the parameters mode 1, inTrim 3, mode 2, the present loop sets `value` to 1 and then to 2, and the reverse search stops at the final entry and also returns 2.

The desk's role flag is the same search written again with a threshold inside it. It assigns `param.value > 0.5` for each match, so the last match decides. `lastParam(track.desk, "role") > 0.5` gives the same answer: role 1 followed by role 0 is false both ways, and a value that is not a number fails the comparison both ways. When there is no role, the loop leaves `deskRole` at its default of false, and the new expression compares 0 with 0.5 and assigns false. That is equivalent because `buildInsertChains` should hand over freshly made runtimes, so no earlier true can be lost.

The tuner search stops at the first insert whose processor is "zent-tuner", which is exactly what `std::find_if` does. The slot number becomes the distance from the beginning of `track.inserts`, and it is assigned when something was found. A track without a tuner therefore keeps the default `tunerSlot` of -1.

`routeMidi` is the part that gains most. Its `insertAt` lambda only wraps an index into `track.inserts`, and it is called twice in a single condition, so a plain reference named `insert` reads better. The inner loop hides the actual routing rule, namely that a target must be outboard, not bypassed, and either a MIDI effect or an instrument. I give that condition the name `takesMidi`, and the inner loop becomes a search over the inserts after the current one.

The search has to stop at the same bound as today. The present code limits both indices to `n`, the smaller of the insert and slot counts, so I build `last` from `n` and do not use `track.inserts.end()`. For the last insert, the starting iterator is one past it, which equals `last`, so the range is empty and `midiTo` becomes -1. That matches the present code, which writes -1 first and then never enters the inner loop.

Take a track with an active MIDI effect at 0, a built-in insert at 1 and an active plug-in instrument at 2. Today `j` starts at 1, rejects the built-in insert because it is not outboard, accepts 2 and breaks, so slot 0 gets 2. With `std::find_if`, the search starts at insert 1, the predicate rejects it and accepts insert 2, and `next - first` is 2. If the instrument is bypassed, both forms leave slot 0 at -1.

I leave the second loop of `routeMidi` as a loop. It sets `outboardInstrument` for any plug-in instrument, but it moves `pluginInstrumentSlot` only when the slot has an external processor, so it is not one search. Splitting it into two passes would make it longer without making it clearer. The last loop likewise changes every slot it visits, so there only the insert access changes.

For send taps, the present loop keeps the last match and the new search returns the first. This makes no difference, because a tap is created only when no tap with that pickoff exists, so a pickoff appears at most once in `r.taps`. I convert the iterator to an index before the branch. When nothing matches, that index equals the size of `r.taps`, which is the position `push_back` then fills. The later assignment to `found` becomes unnecessary, and `shared` is not used after the push could invalidate it.

With pickoffs 2, 0, 2 and at least two slots, the first send finds nothing in an empty list, so `found` is 0 and tap 0 is made. The second finds nothing among one tap, so `found` is 1. The third matches tap 0. The present code arrives at the same `sendTaps` of 0, 1, 0 by way of -1 and `size() - 1`. The rule that a missing match already gives the new tap's index is easy to overlook, so I state it in the comment there.

No signature changes, so callers such as the live engine and the mix engine are unaffected. The tests worth having pin down the cases where a careless conversion would go wrong: a repeated shell mode or desk role where the last value counts, two tuners where the first counts, a MIDI effect as the final insert, a bypassed target that is stepped over, and repeated pickoffs that share a tap. All of them should give the same results before and after this work.

@@ -33,11 +33,9 @@
 
 // The value of the last parameter of that name, or 0.
 double lastParam(const Stage& stage, const char* name) {
-  double value = 0.0;
-  for (const StageParam& param : stage.params) {
-    if (param.name == name) value = param.value;
-  }
-  return value;
+  const auto last = std::find_if(stage.params.rbegin(), stage.params.rend(),
+                                 [name](const StageParam& param) { return param.name == name; });
+  return last != stage.params.rend() ? last->value : 0.0;
 }
 
 // A ceiling for frames from 0 up: 0 stays 0, 1 becomes 128, 128 stays 128 and 129 becomes 256.
@@ -109,9 +107,7 @@
       r.desk = makeProcessor(track.desk, block_, rate_, error_);
       if (!r.desk) return false;
       makeTimedState(track.desk.timed, *r.desk, r.deskTimed);
-      for (const StageParam& param : track.desk.params) {
-        if (param.name == "role") r.deskRole = param.value > 0.5;
-      }
+      r.deskRole = lastParam(track.desk, "role") > 0.5;
     }
     // Both counters run over the whole track: feeds numbers the key-mix feeds, and outboard
     // indexes this track's list in the external table.
@@ -133,12 +129,9 @@
     }
     const size_t meters = meteredProcessors(r.slots, 0);
     if (meters > 0) r.sides[0].meterRing = std::make_unique<EventRing<MeterRecord>>(meterQueueRecords(meters));
-    for (size_t i = 0; i < track.inserts.size(); ++i) {
-      if (track.inserts[i].stage.processor == "zent-tuner") {
-        r.tunerSlot = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    const auto tuner = std::find_if(track.inserts.begin(), track.inserts.end(),
+                                    [](const Insert& insert) { return insert.stage.processor == "zent-tuner"; });
+    if (tuner != track.inserts.end()) r.tunerSlot = static_cast<int32_t>(tuner - track.inserts.begin());
     if (track.instrument.present) {
       r.instrument = std::make_unique<instruments::InstrumentTrack>();
       if (!r.instrument->load(track.instrument, error_, rate_)) return false;
@@ -275,10 +268,8 @@
   }
 
   static bool anyMidiTo(const TrackRuntime<T>& r, int32_t target) {
-    for (const InsertSlot& slot : r.slots) {
-      if (slot.midiTo == target) return true;
-    }
-    return false;
+    return std::any_of(r.slots.begin(), r.slots.end(),
+                       [target](const InsertSlot& slot) { return slot.midiTo == target; });
   }
 
   // Links each MIDI plug-in to the next active plug-in that takes MIDI, stepping over built-in
@@ -287,21 +278,21 @@
   // dropped, and the active MIDI plug-ins are listed in midiEffectSlots and marked midiIn instead.
   static void routeMidi(const Track& track, TrackRuntime<T>& r) {
     const size_t n = std::min(track.inserts.size(), r.slots.size());
-    auto insertAt = [&](size_t i) -> const Insert& { return track.inserts[i]; };
+    const auto first = track.inserts.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    const auto takesMidi = [](const Insert& insert) {
+      return insert.outboard && !insert.plugin.bypass && (insert.plugin.midi || insert.plugin.instrument);
+    };
     for (size_t i = 0; i < n; ++i) {
-      if (!insertAt(i).outboard || !insertAt(i).plugin.midi) continue;
-      r.slots[i].midiTo = -1;
-      for (size_t j = i + 1; j < n; ++j) {
-        const Insert& next = insertAt(j);
-        if (next.outboard && !next.plugin.bypass && (next.plugin.midi || next.plugin.instrument)) {
-          r.slots[i].midiTo = static_cast<int32_t>(j);
-          break;
-        }
-      }
+      const Insert& insert = track.inserts[i];
+      if (!insert.outboard || !insert.plugin.midi) continue;
+      const auto next = std::find_if(first + static_cast<std::ptrdiff_t>(i) + 1, last, takesMidi);
+      r.slots[i].midiTo = next != last ? static_cast<int32_t>(next - first) : -1;
     }
     bool outboardInstrument = false;
     for (size_t i = 0; i < n; ++i) {
-      if (!insertAt(i).outboard || !insertAt(i).plugin.instrument) continue;
+      const Insert& insert = track.inserts[i];
+      if (!insert.outboard || !insert.plugin.instrument) continue;
       outboardInstrument = true;
       if (r.slots[i].external != nullptr) r.pluginInstrumentSlot = static_cast<int32_t>(i);
     }
@@ -309,7 +300,7 @@
     for (size_t i = 0; i < n; ++i) {
       InsertSlot& slot = r.slots[i];
       slot.midiTo = -1;
-      const Insert& insert = insertAt(i);
+      const Insert& insert = track.inserts[i];
       if (insert.outboard && insert.plugin.midi && !insert.plugin.bypass && slot.external != nullptr) {
         slot.midiIn = true;
         r.midiEffectSlots.push_back(static_cast<int32_t>(i));
@@ -340,20 +331,19 @@
     for (size_t b = 0; b < count; ++b) {
       const int32_t p = track.sends[b].pickoff;
       if (p < -1 || p > slotCount) continue;
-      int32_t found = -1;
       // Sends with the same pickoff share a tap: pickoffs 2, 0, 2 make two taps and sendTaps {0,
-      // 1, 0}, with slots[1].tap at 0 and preInsertTap at 1.
-      for (size_t k = 0; k < r.taps.size(); ++k) {
-        if (r.taps[k].pickoff == p) found = static_cast<int32_t>(k);
-      }
-      if (found < 0) {
+      // 1, 0}, with slots[1].tap at 0 and preInsertTap at 1. Without a match, found is the size of
+      // taps, which is the index that the new tap takes.
+      const auto shared = std::find_if(r.taps.begin(), r.taps.end(),
+                                       [p](const SendTap<T>& tap) { return tap.pickoff == p; });
+      const auto found = static_cast<int32_t>(shared - r.taps.begin());
+      if (shared == r.taps.end()) {
         SendTap<T> tap;
         tap.pickoff = p;
         tap.left.assign(static_cast<size_t>(B_), T(0));
         tap.right.assign(static_cast<size_t>(B_), T(0));
         tap.channels = 2;
         r.taps.push_back(std::move(tap));
-        found = static_cast<int32_t>(r.taps.size() - 1);
         if (p == -1) {
           r.headTap = found;
         } else if (p == 0) {
